SetButtonColour changes a button's face but leaves its caption in whatever colour the palette already holds. Black text is weak on the dark green used for the BTL button, and a light caption from a dark desktop theme nearly vanishes on the normal grey. An enabled button's caption should be black or white, whichever reads better on its face. Disabled captions should keep their present colour.

SetButtonColour copies the button's palette, sets QPalette::Button to the requested colour and puts the palette back. QPalette::ButtonText, the role that captions are normally drawn in, is never touched, so the caption colour comes from the inherited palette and has no relation to the face. The face is fixed by the program while the caption follows the theme, and nothing ensures that the two can be read together.

The program's own colours show the problem. BtlButtonColour is qRgb(0, 128, 0), with a relative luminance of about 0.154. Under the WCAG formula, black text on it has a contrast of about 4.1 to 1, below the usual 4.5 for normal text, while white reaches about 5.1. NormalButtonColour is qRgb(224, 224, 224): black gives about 15.9 there, but white gives only about 1.3. If the application follows a dark desktop palette whose ButtonText is white, a normal button today keeps that white caption on light grey. With the new code it gets black, and the green button gets white under either theme.

I compute the contrast of both candidates instead of comparing a simple brightness value with a threshold. Pure red, ActiveButtonColour, shows why: it looks dark, yet black has about 5.25 to 1 on it and white only 4.0, so black is the better choice. A threshold would have to be tuned to fall between that red and the green. A caption argument on SetButtonColour would push the choice onto every caller and change the declared signature. Deriving the caption from the face keeps existing calls as they are and covers colours that may be introduced later.

Only the Active and Inactive groups get the new caption colour. Setting the Disabled group as well would give a locked button a full-strength caption, and since its face stays the same in every state, the dimmed text is probably the main sign that it is locked. So the Disabled entry stays as the palette has it. Each call picks the caption afresh, so a button going from green back to grey returns from white to black. One consequence is that a ButtonText colour set on a button earlier is replaced for the enabled groups; whether any editor relies on such a colour still has to be checked. The luminance needs std::pow, hence the <cmath> include.

The Button role is set exactly as before, and so is the buttonColour property, so callers that compare the face colour get the same value. A test should give a button a white ButtonText, apply NormalButtonColour and expect black in the Active and Inactive groups, then apply BtlButtonColour and expect white. It should also check that ActiveButtonColour gives black, and that the Disabled ButtonText is the same before and after the calls.

@@ -15,6 +15,8 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <cmath>
 
 namespace quellaton {
 
@@ -205,6 +207,24 @@
     }
 }
 
+// The relative luminance that the WCAG contrast formula takes: 0 for black, 1 for white.
+double RelativeLuminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// Black or white, whichever has the higher contrast on a button face of the given colour.
+QColor CaptionColour(QRgb face) {
+    const double luminance = RelativeLuminance(face);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
 } // namespace
 
 ShellWidgets BuildShellWidgets(QMainWindow& window) {
@@ -288,6 +308,12 @@
 void SetButtonColour(QAbstractButton* button, QRgb colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, QColor(colour));
+    // The caption follows the face, not the desktop theme. The disabled group keeps its own
+    // caption colour, so a locked button can still look dimmed.
+    const QColor caption = CaptionColour(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, caption);
+    }
     button->setPalette(palette);
     // The colour is also stored as an unsigned integer in the buttonColour property.
     button->setProperty("buttonColour", QVariant::fromValue(uint(colour)));
